The control change window shows every value as a bare number, even for controllers where MIDI gives the number a meaning. With a pedal controller, nothing says that 63 is off and 64 is on, and with pan nothing marks the center.

Show that meaning with the value in the knob for balance, pan, the pedal and footswitch controllers 64 to 69, and local control. Keep it current when the knob or the controller changes. Hovering over the controller list should explain the value ranges of these controllers. Other controllers keep the plain number, and what is sent or saved stays the same.

The knob in this window runs over the whole data range of a control change message, and the number is the only thing it tells the user. For a volume-like controller that is enough. For a damper pedal it is not, because the receiver cares only whether the value is below 64. Someone turning the knob from 63 to 64 sees one step on the dial, yet the synthesizer sees a pedal being pressed. Nothing in the window hints at that boundary.

The cause is simple: the window never tells the knob anything about the controller's meaning. The constructor gives the knob a reset value, a start value and its colors, and controlChangeNumberChanged gives it a new reset value. Neither of them gives it any text. updateControlChangeValue marks the project as edited and transmits, and there too the number has no interpretation attached.

The Dial class already has a place for this text. Its setUnitText stores a string and repaints, and the dial shows the value and its unit in the middle. The meaning of a value belongs right beside the number, so I use that rather than adding a label to the layout. A label would take vertical space from the knob and would need to be reachable later from the slots, which means a new member in the class declaration.

Next I settle which controllers get a reading. I take only those whose interpretation is fixed by the MIDI specification: 8 and 10 are positions around a center of 64, while 64, 65, 66, 67 and 69 are switches that turn on at 64. Controller 68 has the same threshold, but its two states are normal and legato, so On and Off would be the wrong words. Controller 122 is local control, where only 0 and 127 are defined.

Local control deserves its own case instead of joining the switches. If the knob stands at 90 with controller 122, the specification does not say whether that is on or off. Writing On there would state something a receiver may not agree with. So valueReadingText gives Off for exactly 0, On for exactly 127, and an empty string for the values in between. The user then sees the plain number and can read from the controller list's tooltip which two values count.

For a position I want the distance from the center as well as the side, so that left and right can be compared at a glance. The text is the letter L or R followed by the distance from 64, and the word Center at 64 itself. The range is not symmetric: value 0 gives L64, while value 127 gives R63. I leave that as it is, because scaling one side to match the other would show a distance that no longer agrees with the number above it.

Take the damper pedal, controller 64, as a first example. Under the present code, moving the knob to 63 shows 63, and moving it to 64 shows 64, with no further text in either case. With the new code the knob shows 63 with Off and 64 with On. In both cases updateControlChangeValue still passes the same value to transmit, so the display is the only difference.

A second example is a change of controller while the knob stays put. Suppose the window is on controller 7 with the knob at 100, and the user picks controller 10. Today the reset value changes and the knob keeps showing 100. With the new code it still shows 100, now with R36 beside it, because 100 minus 64 is 36. No valueChanged signal comes in this case, since the value does not move, so controlChangeNumberChanged has to refresh the text itself.

That slot also has an early return for an index of -1 and for anything past 127. I refresh the reading before that check. Otherwise a window whose list loses its current item would keep showing On or Center for a controller that is no longer chosen. The lookup sends every number it does not know to the plain reading, including -1, so the refresh clears the text and the tooltip there. The comment above the check says that this case only marks the edit, so it has to change too.

In the constructor I refresh the reading right after the start value is set. I pass the list's current index rather than the controller argument, because the index is what the user sees selected, and the lookup copes with an index of -1. The existing comment there says the value is set before the signals are connected, so the value slot does not run for the start value. Without an explicit call, a new pan window would open without Center until the knob moved.

In updateControlChangeValue I read the number back from the knob instead of using the slot's argument. The two agree whenever the knob's own signal calls the slot. The slot is public, though, and code could call it with a value the knob does not show. The text describes the number in the dial, so it should follow the dial. I set it before transmitting, so the text is already stored if a send has to wait for a slow port.

The ranges go into a tooltip on the controller list, not on the knob. They describe the controller, not the current value, so they change only when the controller does, and the list is where the user makes that choice. This also avoids setting a tooltip again on every knob movement. For controllers without a reading the tooltip is empty. The texts go through tr, like the Channel and Transmit texts of the window, so they can be translated.

Restoring a project probably needs no code of its own. The comment in setDataStream already says that setting the widgets emits their signals, and those same signals bring the reading up to date. I add a sentence there so that nobody later blocks the signals to save a send and loses the text. I write nothing new to the stream, because the reading follows from the controller and the value. An extra field would only change the project format for no gain.

A test should pin down the boundaries rather than the middle of each range. For the switches that means 63 and 64; for positions it means 0, 63, 64, 65 and 127; for local control it means 0, 1, 126 and 127. The tooltip is easy to read back through controllerChoice, including that it becomes empty on moving from controller 10 to 7. Dial declares no getter for its unit text, so that part probably needs a rendered comparison. By eye I still have to check that the longest words, Center, Normal and Legato, fit inside the knob at its smallest size.

@@ -6,6 +6,10 @@
  * value. Every edit, and closing the window, sets the model's edit flag. getDataStream and
  * setDataStream save and restore channel, controller and knob value under parameter ids 0 to 2,
  * with id 3 reserved.
+ *
+ * Where MIDI gives a controller's values a meaning, such as off and on or left and right, the knob
+ * shows that reading with the number, and the controller list's tooltip gives the ranges. The
+ * reading is display only: it is neither sent nor saved.
  */
 #include "MidiControlChangeView.h"
 
@@ -31,6 +35,96 @@
 constexpr QSize LineEditSize{50, 20};
 // A negative margin, used on all four sides of the knob's track.
 constexpr int ArcMargin = -3;
+// The lowest value that a switch controller takes as on.
+constexpr int SwitchOnMinimum = 64;
+// The middle of a position controller; the left side has one step more than the right.
+constexpr int PositionCenter = 64;
+
+// What a controller's value says beyond the plain number.
+enum class ValueReading {
+    Number,        // nothing more than the number
+    Switch,        // 0-63 off, 64-127 on
+    Legato,        // 0-63 normal, 64-127 legato
+    LocalControl,  // 0 off, 127 on, undefined between them
+    Position,      // 0 left, 64 center, 127 right
+};
+
+// Any number that is not listed, -1 for no controller included, reads as a plain number.
+ValueReading readingOfController(int controller)
+{
+    switch (controller) {
+    case 8:   // balance
+    case 10:  // pan
+        return ValueReading::Position;
+    case 64:  // damper pedal
+    case 65:  // portamento
+    case 66:  // sostenuto
+    case 67:  // soft pedal
+    case 69:  // hold 2
+        return ValueReading::Switch;
+    case 68:  // legato footswitch
+        return ValueReading::Legato;
+    case 122:  // local control
+        return ValueReading::LocalControl;
+    default:
+        return ValueReading::Number;
+    }
+}
+
+// The reading of one value, or an empty string when the number says it all.
+QString valueReadingText(int controller, int value)
+{
+    switch (readingOfController(controller)) {
+    case ValueReading::Switch:
+        return value < SwitchOnMinimum ? MidiControlChangeView::tr("Off") : MidiControlChangeView::tr("On");
+    case ValueReading::Legato:
+        return value < SwitchOnMinimum ? MidiControlChangeView::tr("Normal") : MidiControlChangeView::tr("Legato");
+    case ValueReading::LocalControl:
+        if (value == MIDILIB_ControllerValue_Min) {
+            return MidiControlChangeView::tr("Off");
+        }
+        if (value == MIDILIB_ControllerValue_Max) {
+            return MidiControlChangeView::tr("On");
+        }
+        break;
+    case ValueReading::Position:
+        if (value < PositionCenter) {
+            return MidiControlChangeView::tr("L%1").arg(PositionCenter - value);
+        }
+        if (value > PositionCenter) {
+            return MidiControlChangeView::tr("R%1").arg(value - PositionCenter);
+        }
+        return MidiControlChangeView::tr("Center");
+    case ValueReading::Number:
+        break;
+    }
+    return QString();
+}
+
+// The ranges behind valueReadingText, one per line; empty for a plain number.
+QString valueReadingToolTip(int controller)
+{
+    switch (readingOfController(controller)) {
+    case ValueReading::Switch:
+        return MidiControlChangeView::tr("0-63: Off\n64-127: On");
+    case ValueReading::Legato:
+        return MidiControlChangeView::tr("0-63: Normal\n64-127: Legato");
+    case ValueReading::LocalControl:
+        return MidiControlChangeView::tr("0: Off\n127: On");
+    case ValueReading::Position:
+        return MidiControlChangeView::tr("0: Left\n64: Center\n127: Right");
+    case ValueReading::Number:
+        break;
+    }
+    return QString();
+}
+
+// Brings the list's tooltip and the knob's text in line with controller.
+void showValueReading(QComboBox* controllerList, Dial* knob, int controller)
+{
+    controllerList->setToolTip(valueReadingToolTip(controller));
+    knob->setUnitText(valueReadingText(controller, knob->value()));
+}
 
 }  // namespace
 
@@ -84,6 +178,8 @@
     m_knob->setResetValue(initial);
     // The value is set before the signals are connected, so building the window sends nothing.
     m_knob->setValue(initial);
+    // No slot runs for the start value, so its reading is shown from here.
+    showValueReading(m_controller, m_knob, m_controller->currentIndex());
     m_knob->setTrackColors(StartGradientColorOfKnobMeter, EndGradientColorOfKnobMeter);
     // Paired with unregisterDial in the destructor.
     m_model->registerDial(m_knob);
@@ -126,6 +222,8 @@
 void MidiControlChangeView::updateControlChangeValue(qint32 value)
 {
     m_model->setParameterEditFlag(ParameterEditFlagEdited);
+    // The reading belongs to the number in the knob, so it is taken from there.
+    m_knob->setUnitText(valueReadingText(m_controller->currentIndex(), m_knob->value()));
     // Every knob movement is sent at once, not only on Transmit.
     transmit(value);
 }
@@ -133,13 +231,15 @@
 void MidiControlChangeView::controlChangeNumberChanged(qint32 controller)
 {
     m_model->setParameterEditFlag(ParameterEditFlagEdited);
+    // The same value can read differently under the new controller.
+    showValueReading(m_controller, m_knob, controller);
     // A QComboBox reports -1 when it has no current item. That case, and anything past 127, only
-    // marks the edit.
+    // marks the edit and clears the reading.
     if (controller < 0 || controller >= ControlChangeMax) {
         return;
     }
     setController(static_cast<unsigned char>(controller));
-    // Only the reset value follows the new controller. The knob keeps its current value.
+    // The reset value follows the new controller too. The knob keeps its current value.
     m_knob->setResetValue(ControlChangeInitialValueTable[controller]);
 }
 
@@ -168,7 +268,8 @@
 {
     int value = 0;
     // Setting these widgets emits their signals, so the knob's setValue reaches transmit. That
-    // send is suppressed while windows are being restored.
+    // send is suppressed while windows are being restored. The same signals also keep the reading
+    // shown in the knob current, so they must not be blocked here.
     if (getIntParameterFromStream(stream, 0, value)) {
         m_channel->setValue(value);
     }
